Building a normal map from a height image, and halving one into the next smaller level, spend much of their per-texel time on integer remainders and floating-point divisions that only locate a neighbour or turn a stored byte into a float. Both run over every texel of a texture while it is prepared for upload, so large textures pay for this directly. Please make both functions cheaper per texel. The output must stay byte for byte the same, including the wrap at the last column and row and the halving of levels that are one texel wide or high.

Both functions are plain loops over texels, so their cost is whatever the innermost statements do. In `BuildNormalMap` that is the lambda `h`, which is called four times per texel. Each call takes `y % height` and `x % width`, multiplies out an index, reads `heights.pixels` and divides by 255.0f. As written that makes eight remainders and four divisions per texel, before the square root that normalises the vector. The remainder changes something only in the last column and the last row.

Halving has the same problem in a stronger form. `addBlockTexel` runs four times per output texel, and each run takes two remainders, one division for the weight and three more inside `decode`. That is eight remainders and sixteen divisions for one output texel, against a single square root for `length`. The texture upload code calls both functions, so this work falls on texture preparation, probably at load time, and it grows with the number of texels.

The divisions are the easier part. Every input to them is a single byte, so there are only 256 possible results for the unit scale and 256 for the direction scale. I compute both sets at compile time in `kByteTables`, with the same expressions that the loops use now: the byte over 255.0f, and the byte over 127.0f minus 1.0f. Multiplying by a reciprocal instead would avoid the tables, but 1/255 and 1/127 are not exact in binary, so some products would round differently from the quotient. Because `encode` truncates, such a difference could move an output byte by one. A table entry holds the correctly rounded quotient itself, so the arithmetic after it starts from the same floats.

I make the tables `constexpr` rather than filling them on first use. That keeps a guard check out of the loops and leaves no question about initialisation order or threads. The cost is 512 floats, or 2 KB, of constant data, which is small next to any texture worth speeding up.

For the remainders in `BuildNormalMap`, the row part needs deciding only once per row. `row` points at the current row, and `below` points at the next one, or at the first row when `y + 1` reaches `height`. The column part becomes a comparison that picks `x + 1` or 0. The pixel at the current position is looked up once as `here` and used for both slopes. Holding the pixel pointer in a local also helps, because the output bytes are written through a `std::uint8_t` pointer, which may alias anything, so the compiler can otherwise be forced to reload `heights.pixels` inside the loop.

In `HalveNormalMap` the remainder matters even less. The next level has `level.width / 2` columns when the width is above 1, so the largest column read is 2 * (width / 2 - 1) + 1, which is at most width - 1. Only a side of exactly 1 ever wraps, and then the second column or row is the first one again. I can therefore settle two offsets before the loops: `right` is 4 bytes or 0, and `down` is one stride or 0. `addBlockTexel` then takes a texel pointer and no longer needs the level or the coordinates. The four calls keep the present order, upper left, upper right, lower left, lower right, because float addition depends on order and I want the sums to stay identical.

Take a height image two wide and one high with the pixels 255 and 0. At x = 0 the present code gets 1 and 0 from `h`, so `dx` is 2, and `dy` is 0 because row 1 wraps to row 0. The new code reads 1 and 0 from the table, and `below` is the first row, so it gets the same slopes; the comment beside `k` gives blue 184 and green 14 for them. At x = 1 both versions wrap to column 0 and get a `dx` of -2. For halving, a 1x1 level holding 254, 128, 128, 255 has its single texel read four times today. With `right` and `down` both 0 the new code does the same, and the blue sum is 4 either way.

Empty images deserve a look, since pointers are now formed outside the inner loop. With a height of 0 neither loop runs. With a width of 0 the row pointers are formed with an offset of 0, but nothing is read through them, because every pixel read stays inside the loop over x. That is why I do not load the first pixel of a row ahead of that loop, although carrying the right-hand value over to the next texel would save one more lookup.

The comment at the top says that sampling wraps by modulo, which stops being true, so it should say only that sampling wraps. The existing tests already compare exact texels, and they should pass unchanged. Cases worth pinning are a build whose last column and last row differ from the first, and halvings of a 1xN, an Nx1 and an odd-sided level, with exact bytes expected in each, since those are the places where the new offsets could go wrong without affecting ordinary textures.

@@ -1,7 +1,7 @@
 /*
  * Turns an 8-bit height image into a normal map and halves a normal map into the next smaller
  * level. Texels are stored as blue, green, red and alpha, with the up component in blue. Sampling
- * wraps at the edges by modulo in both functions.
+ * wraps at the edges in both functions.
  */
 #include "scene/normal_map.h"
 
@@ -14,7 +14,22 @@
 // Maps −1 to 1, 0 to 128 and 1 to 255.
 std::uint8_t encode(float component) { return static_cast<std::uint8_t>(static_cast<int>(component * 127.0f + 128.0f)); }
 
-float decode(std::uint8_t byte) { return static_cast<float>(byte) / 127.0f - 1.0f; }
+// The float for each byte value, worked out at compile time to keep divisions out of the loops.
+struct ByteTables {
+  float unit[256] = {};       // heights and weights: 0 to 0, 255 to 1
+  float direction[256] = {};  // components of a direction: 0 to −1, 127 to 0, 254 to 1
+};
+
+constexpr ByteTables makeByteTables() {
+  ByteTables tables;
+  for (int byte = 0; byte < 256; ++byte) {
+    tables.unit[byte] = static_cast<float>(byte) / 255.0f;
+    tables.direction[byte] = static_cast<float>(byte) / 127.0f - 1.0f;
+  }
+  return tables;
+}
+
+constexpr ByteTables kByteTables = makeByteTables();
 
 void putTexel(NormalMapLevel& level, int x, int y, std::uint8_t blue, std::uint8_t green, std::uint8_t red,
               std::uint8_t alpha) {
@@ -32,11 +47,9 @@
 }
 
 // The weighted sum of the block's directions, in blue, green, red order.
-void addBlockTexel(const NormalMapLevel& level, int x, int y, float sum[3]) {
-  const std::uint8_t* texel =
-      &level.texels[(static_cast<std::size_t>(y % level.height) * level.width + x % level.width) * 4];
-  const float weight = static_cast<float>(texel[3]) / 255.0f;
-  for (int c = 0; c < 3; ++c) sum[c] += decode(texel[c]) * weight;
+void addBlockTexel(const std::uint8_t* texel, float sum[3]) {
+  const float weight = kByteTables.unit[texel[3]];
+  for (int c = 0; c < 3; ++c) sum[c] += kByteTables.direction[texel[c]] * weight;
 }
 
 }  // namespace
@@ -45,15 +58,17 @@
   const int width = heights.width;
   const int height = heights.height;
   NormalMapLevel level = emptyLevel(width, height);
-  auto h = [&](int x, int y) {
-    // The modulo wraps the last column and the last row around to the first, so the slope there is
-    // taken against the opposite edge.
-    return static_cast<float>(heights.pixels[static_cast<std::size_t>(y % height) * width + x % width]) / 255.0f;
-  };
+  const std::uint8_t* pixels = heights.pixels.get();
   for (int y = 0; y < height; ++y) {
+    // The last column and the last row wrap around to the first, so the slope there is taken
+    // against the opposite edge.
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
+    const std::uint8_t* below = y + 1 < height ? row + width : pixels;
     for (int x = 0; x < width; ++x) {
-      const float dx = kSlopeScale * (h(x, y) - h(x + 1, y));
-      const float dy = kSlopeScale * (h(x, y) - h(x, y + 1));
+      const float here = kByteTables.unit[row[x]];
+      const float right = kByteTables.unit[row[x + 1 < width ? x + 1 : 0]];
+      const float dx = kSlopeScale * (here - right);
+      const float dy = kSlopeScale * (here - kByteTables.unit[below[x]]);
       // k normalises the vector (1, −dx, dy); for example, dx = 2 and dy = 0 gives k ≈ 0.447,
       // stored as blue 184 and green 14.
       const float k = 1.0f / std::sqrt(dx * dx + dy * dy + 1.0f);
@@ -66,11 +81,21 @@
 NormalMapLevel HalveNormalMap(const NormalMapLevel& level) {
   NormalMapLevel next =
       emptyLevel(level.width > 1 ? level.width / 2 : 1, level.height > 1 ? level.height / 2 : 1);
+  // A block lies inside every side above 1, so only a side of 1 wraps: its second column or row is
+  // the first again.
+  const std::size_t stride = static_cast<std::size_t>(level.width) * 4;
+  const std::size_t right = level.width > 1 ? 4 : 0;
+  const std::size_t down = level.height > 1 ? stride : 0;
   for (int y = 0; y < next.height; ++y) {
+    const std::uint8_t* upper = level.texels.data() + static_cast<std::size_t>(y) * 2 * stride;
+    const std::uint8_t* lower = upper + down;
     for (int x = 0; x < next.width; ++x) {
+      const std::size_t left = static_cast<std::size_t>(x) * 8;
       float sum[3] = {0.0f, 0.0f, 0.0f};
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) addBlockTexel(level, 2 * x + dx, 2 * y + dy, sum);
+      addBlockTexel(upper + left, sum);
+      addBlockTexel(upper + left + right, sum);
+      addBlockTexel(lower + left, sum);
+      addBlockTexel(lower + left + right, sum);
       const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
       // A block whose weights are all zero, or whose directions cancel, becomes straight up with
       // alpha 0, so the next halving gives it no weight.
